Listing the index with an empty query, or searching it with a glob, does work in proportion to the whole index even when the result limit is small. Every search first checks all entries against the directory and extension options and collects the survivors, although these two kinds of query return results in walk order and could finish early. With hundreds of thousands of entries, a request for a few results pays for all of them. Listing and glob searches should stop reading entries once the limit is filled. The matches, their order, scores and limits must stay as they are for every kind of query, including fuzzy ones.

Index::search begins by building a pool. It reserves room for entries_.size() pointers, walks all of entries_, drops directories unless include_dirs is set, drops files whose name does not end with the normalised extension, and stores a pointer to each survivor. Only afterwards does it look at the query and choose between listing, glob and fuzzy rank.

That order suits fuzzy rank, because the best score can belong to the last entry, so every candidate has to be collected before anything is returned. It does not suit the other two modes. Their loops visit the pool in walk order and break as soon as matches.size() reaches limit. The break is already there, but it comes after the expensive pass, so it saves only the copying of matches and, for a glob, the pattern tests.

The cost is easy to put in numbers. The callers build with a limit of 300000 entries, and a max_results below 1 means 200 results. Take an index of 300000 files and an empty query with max_results at 200. The present lines test 300000 entries, reserve 300000 pointers, which is about 2.4 MB with 8-byte pointers, and then use the first 200 of them. If the filtering happens in the same loop that produces the matches, the same query reads 200 entries and allocates no pool.

The fix is therefore to choose the mode first and let each mode apply the options while it reads entries_. The two option checks then have two kinds of user: the loop that takes entries in order, and the pool that fuzzy rank still needs. I do not want the checks written twice, because the rule that directories pass the extension filter is easy to lose in a second copy. They go into a small EntryFilter in the anonymous namespace, which normalises the extension once in its constructor and answers keeps(e) for one entry.

The present rule is written as two skip conditions, and keeps states it from the positive side. A directory is kept exactly when include_dirs is set, whatever the extension. A file is kept when the extension is empty or its name ends with it, ASCII case ignored. Going through the combinations, a directory without include_dirs is skipped in both forms, a directory with include_dirs never reaches the suffix test in either, and a file never depends on include_dirs. The two forms accept the same entries.

Listing and glob differ only in what they accept, since both score 0 and both keep walk order. One function, take_in_order, can serve both: it walks the entries, asks an accept callable, appends a match and stops at the limit. I make the callable a template parameter rather than a std::function, because it runs once per entry read and there is no reason to put an indirect call into that loop. For listing it is filter.keeps alone. For a glob it is filter.keeps followed by glob.matches on the subject.

The order inside the glob condition matters for cost, though not for the result. At present the pattern sees only entries that survived the options, so the cheap checks protect the matcher. With && the short circuit gives the same protection: an excluded directory or a file with the wrong extension is never handed to glob.matches. The subject lambda still decides between the leaf name and the relative path, so names_only keeps its meaning for globs.

The limit check moves from before an entry is considered to just after a match is appended. With the old position, a loop that has filled its limit still steps to the next entry before it breaks. In a glob search over the filtered entries that would mean little, but the later position states the intent directly: the entry that fills the limit is the last one read. This is safe only because limit is at least 1. A max_results below 1 is replaced by kDefaultResults, and any other value is used as it is, so there is no zero limit for which one match would be too many.

As a small example, suppose entries_ holds the directory lib, then a.cpp, b.hpp and c.cpp, and the query is "*.cpp" with max_results 1 and default options otherwise. The present lines examine all four entries, put the three files in the pool, match a.cpp, and break when the loop comes to b.hpp. The new lines reject lib by kind, match a.cpp, and return at once. Both give the single match a.cpp with score 0. With max_results 5, both read everything and return a.cpp and then c.cpp.

A search that does not fill its limit still reads all of entries_, and that is unavoidable: a glob with two hits and a limit of 200 has to look everywhere before it can say there are only two. Even then it no longer allocates the pool or makes a second pass over it. The gain in reading is largest when matches are plentiful early in the walk.

For fuzzy rank I keep the present shape. The pool is built just before the candidates, in the same entry order and with the same filter, and candidates are then filled from it one for one. That correspondence is what allows pool[index] to recover the entry from a ranked index, and it also keeps the order of candidates that fuzzy_rank uses for equal scores. I considered filling both vectors in a single pass, but then candidates could not be reserved at its exact size, and a narrow extension filter would either reserve far too many string views or let the vector grow step by step.

Another option is to leave the pool in place and cut it off at limit for the two ordered modes. That works for listing, where every pool member becomes a match, but it is wrong for a glob, because the first 200 filtered entries may contain no match while later ones do. The mode would have to be known before the pool is built anyway, so reading entries_ directly is simpler and covers both.

Nothing changes for callers. The signature of search stays, it remains const and only reads entries_, so several searches can still run at once on a built index. The filter, the pool and the matches are all local to the call, and each Match owns copies of its strings. Two comments do need attention: the description at the top says that search first narrows the entries to a pool, and the one on the empty query speaks of listing the pool. Both would be false once only the ranking gathers one.

A test cannot easily observe how many entries were read, so it should pin down that the results stay put. Useful cases are a limit of one, a limit equal to the number of matches, a limit above it and a negative one, each for an empty query and for a glob. Another should combine include_dirs with an extension and check that directories still appear between the matching files in walk order. A fuzzy query with an extension filter is worth a case too, because it fails visibly if pool and candidates ever stop lining up.

@@ -2,9 +2,10 @@
  * Lists the relative paths under a root with one ordered tree walk and keeps them in memory, then
  * answers queries by plain listing, glob or fuzzy rank. Index::build fills entries_ through the
  * walk's commit callback, and that callback's return value stops the walk at the entry limit.
- * Index::search first narrows the entries to a pool using the directory and extension options. It
- * then picks one of its three modes from the shape of the query. find_files runs a build and a
- * search for a one-off query.
+ * Index::search picks one of its three modes from the shape of the query, and each mode takes only
+ * entries that the directory and extension options keep. Listing and glob read entries_ in order
+ * and stop at the result limit; only fuzzy rank gathers a pool of candidates first. find_files runs
+ * a build and a search for a one-off query.
  */
 #include "tools/file_index.hpp"
 
@@ -40,6 +41,36 @@
 // The size is whatever the entry holds, which build leaves at 0.
 Match match_of(const Index::Entry& e, std::int32_t score) {
     return Match{e.path, std::string(e.name()), e.is_dir, e.size, score};
+}
+
+// The checks every search makes before it looks at the query: the directory and extension options.
+class EntryFilter {
+public:
+    explicit EntryFilter(const SearchOptions& options)
+        : include_dirs_(options.include_dirs), ext_(normalize_ext(options.ext)) {}
+
+    // Directories pass the extension filter, so with include_dirs every directory is kept.
+    bool keeps(const Index::Entry& e) const {
+        if (e.is_dir) return include_dirs_;
+        return ext_.empty() || ends_with_ascii_nocase(e.name(), ext_);
+    }
+
+private:
+    bool include_dirs_;
+    std::string ext_;  // normalised; empty: no extension filter
+};
+
+// The entries that `accept` takes, in walk order and with a score of 0. The entry that fills
+// `limit` (at least 1) is the last one read.
+template <typename Accept>
+std::vector<Match> take_in_order(const std::vector<Index::Entry>& entries, std::size_t limit, const Accept& accept) {
+    std::vector<Match> matches;
+    for (const Index::Entry& e : entries) {
+        if (!accept(e)) continue;
+        matches.push_back(match_of(e, 0));
+        if (matches.size() >= limit) break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -93,39 +124,31 @@
 std::vector<Match> Index::search(std::string_view query, const SearchOptions& options) const {
     const std::size_t limit =
         options.max_results < 1 ? kDefaultResults : static_cast<std::size_t>(options.max_results);
-    const std::string ext = normalize_ext(options.ext);
-    std::vector<const Entry*> pool;
-    pool.reserve(entries_.size());
-    for (const Entry& e : entries_) {
-        if (e.is_dir && !options.include_dirs) continue;
-        // Directories pass the extension filter, so with include_dirs every directory stays in the
-        // pool.
-        if (!ext.empty() && !e.is_dir && !ends_with_ascii_nocase(e.name(), ext)) continue;
-        pool.push_back(&e);
-    }
+    const EntryFilter filter(options);
     auto subject = [&](const Entry& e) { return options.names_only ? e.name() : std::string_view(e.path); };
 
-    std::vector<Match> matches;
-    // An empty query lists the pool in walk order with a score of 0, up to the limit.
+    // An empty query lists the kept entries in walk order with a score of 0, up to the limit.
     if (query.empty()) {
-        for (const Entry* e : pool) {
-            if (matches.size() >= limit) break;
-            matches.push_back(match_of(*e, 0));
-        }
-        return matches;
+        return take_in_order(entries_, limit, [&](const Entry& e) { return filter.keeps(e); });
     }
     // Glob results keep walk order, are scored 0 and stop at the limit.
     if (has_glob_chars(query)) {
         tool::CompiledGlob glob(query);
-        for (const Entry* e : pool) {
-            if (matches.size() >= limit) break;
-            if (glob.matches(subject(*e))) matches.push_back(match_of(*e, 0));
-        }
-        return matches;
+        // The options come first, so the pattern is tried only on entries they keep.
+        return take_in_order(entries_, limit,
+                             [&](const Entry& e) { return filter.keeps(e) && glob.matches(subject(e)); });
+    }
+    // The best score may belong to the last entry, so ranking alone gathers every kept entry before
+    // it returns anything.
+    std::vector<const Entry*> pool;
+    pool.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        if (filter.keeps(e)) pool.push_back(&e);
     }
     std::vector<std::string_view> candidates;
     candidates.reserve(pool.size());
     for (const Entry* e : pool) candidates.push_back(subject(*e));
+    std::vector<Match> matches;
     // The indices fuzzy_rank returns refer to candidates, which line up one-to-one with pool, so
     // pool[index] recovers the entry; results arrive best score first.
     for (const auto& ranked : tool::fuzzy_rank(query, candidates, kFuzzyMinScore)) {
